The screenshot tests draw the same picture in every frame, so a second F12 press that saved the first press's image again would go unnoticed. Add coverage showing that two presses with different frames on screen produce two files, each holding its own frame.

`cPatternMode::Render` fills the background with the literal 0xFF203040, so every frame it draws has the same background. A test can press F12 as often as it likes, but the pictures have no reason to differ. If the game kept the pixels of its first screenshot and wrote them out again under a new name, the second file would still be a valid PNG that matches the pattern. To catch that, the picture has to change between two presses.

I make the background colour a public member of the pattern mode, with the present literal as its default, so tests that leave it alone get the frame they get today. A second mode class would also work, but it would repeat the drawing and read-back code for the sake of one colour. Adding another rectangle on demand would need more state than a colour does.

The new test presses F12, sets the background to 0xFF405060 and presses again. After each press it notes the red byte of pixel 10 in `pattern.frame`, which lies in the top row. That pixel is to the right of the marked corner and above the blue rectangle that starts at y = 50, so it shows the background. I take the expected values from the read-back frame, not from the constants, because that frame is the reference for what was drawn. A check that the second value is larger than the first proves that the picture really changed. In the PNG, the same red byte is at offset 30, since each pixel takes three bytes.

The file names may not sort in the order of the presses, because both presses can fall within one second and the naming scheme is not something this test should fix. The test therefore sorts the saved red values before comparing them. With correct screenshots, the drawn values 0x20 and 0x40 equal the saved ones. If the second file repeated the first image, the saved values would be 0x20 and 0x20, and the comparison would fail. With the fixed background, both cases give 0x20 twice and cannot be told apart.

@@ -34,7 +34,7 @@
         // The background covers the whole frame. The top-left and bottom-right pixels are then
         // marked in different colours, so a one-pixel shift, a flip or a red/blue swap would
         // change the saved picture.
-        renderer->FillRect(0, 0, 1366, 768, 0xFF203040u);
+        renderer->FillRect(0, 0, 1366, 768, background);
         renderer->FillRect(0, 0, 1, 1, 0xFFFF0000u);
         renderer->FillRect(1365, 767, 1, 1, 0xFF00FF00u);
         renderer->FillRect(100, 50, 300, 200, 0xFF0000FFu);
@@ -49,6 +49,7 @@
     void OnDeviceLost() override {}
     void OnDeviceReset() override {}
 
+    uint32_t background = 0xFF203040u; // a test may change it to tell one frame from another
     int renders = 0;
     std::vector<uint32_t> frame;
     int width = 0;
@@ -174,6 +175,28 @@
     }
 }
 
+TEST_F(ScreenshotTest, EachPictureHoldsTheFrameOfItsOwnPress)
+{
+    // Pixel 10 of the top row shows the plain background; its red byte tells the two frames apart.
+    PressF12();
+    std::vector<uint8_t> drawn = {static_cast<uint8_t>(pattern.frame[10] >> 16)};
+    pattern.background = 0xFF405060u;
+    PressF12();
+    drawn.push_back(static_cast<uint8_t>(pattern.frame[10] >> 16));
+    ASSERT_LT(drawn[0], drawn[1]);
+
+    std::vector<uint8_t> saved;
+    for (const auto& file : Screenshots())
+    {
+        sPngFile png;
+        ASSERT_TRUE(ReadPng(file.string(), png)) << file;
+        saved.push_back(png.rgb[10 * 3]);
+    }
+    // The file names need not sort in the order of the presses.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, drawn);
+}
+
 TEST_F(ScreenshotTest, AFailedWriteIsReportedAndPlayGoesOn)
 {
     // A file where the folder should be: nothing can be written there.
